`test cluster` lets me pick tests with switches such as `--sync` and `--traffic`, but I cannot say which tests to leave out. To run everything but one slow or irrelevant test, I have to type a switch for each of the others.

Please add a `--skip` option that takes a comma-separated list of test names. It should narrow the switched-on tests or, without test switches, the full set of known tests. An unknown name, or a list that leaves no test, should fail before a run starts. Shell completion should offer the names. Runs without `--skip` must behave as before.

The command builds its list of tests in `SelectedTests`, which walks `kTestSwitches` and collects the type of each entry whose flag is set. That method can express only a positive choice. If a user wants everything but the traffic test, the present code offers no short way to say so: the user has to give the switch of each other test and remember to extend that list whenever the table grows.

Leaving out the switches is no substitute. With no flag set, the list is empty and the request names no tests, so the choice is left to the controller. The client cannot subtract a test from an empty list, because an empty list carries no names to subtract from. An exclusion therefore has to be turned into an explicit list on the client side, and `kTestSwitches` is the natural source for it.

I settle the meaning of `--skip` as a subtraction with two possible starting points. If at least one test switch is set, the starting point is the switched-on tests. If none is set, it is every entry of the table. I copy the flags into a local array called `wanted`, fill that array with true in the second case, and clear the entries that `--skip` names. The stored options stay untouched, so the method can remain const.

One example shows the difference. With `--skip traffic` and no test switch, today's command has no such option to accept. Under the new code `wanted` starts with every entry true, the traffic entry is cleared, and the request names all the other tests in table order. With `--sync --traffic --skip sync`, the flags for sync and traffic are the starting point, and the result is traffic alone.

The explicit list raises one question about the controller. What it runs for a request without names is its own decision, and that set may differ from the full table. I therefore do not describe `--skip` as the default run minus something. The help text says that without a test switch all other tests run, which is exactly what the request will name.

A negated switch per test, in the manner of `--no-sync`, would be the obvious alternative. It would double the number of switches in the help listing and need a second array of flags bound by index. A single list option is smaller, and `AddTextList` already does the parsing: it splits at commas, drops blanks around the items and adds up repeated occurrences. Naming a test twice is harmless, since clearing an entry again changes nothing.

Unlike the switches, a list of free text can contain a misspelled name. Ignoring such a name would run the very test the user wanted to avoid, so it has to be an error. That is why `SelectedTests` now returns a `Result`. The message quotes the unknown name and lists the accepted ones, which come from the table through `TestSwitchNames`, so message and table cannot drift apart.

The second failure is less obvious. With `--sync --skip sync`, nothing remains, and the resulting empty list would look exactly like a request that names no tests. The controller would then choose the tests itself, possibly including sync. I return an error, `--skip leaves no test to run`, whenever `--skip` is given and the result is empty. Without `--skip`, an empty list stays valid and is passed on as it is today.

Both errors must use the wording of the path on which they occur. `SelectedTests` returns them unformatted, just as `StartTestAsync` and `RunSynchronousTest` return theirs. The start path wraps them with "test cluster" and "start", and the synchronous path wraps them with "test" and "cluster". Each path computes the list before it calls the function that starts the run, so a bad `--skip` never leads to a started run.

Stop and status need no new logic. Neither of them looks at the test switches, and `--skip` is just another way of choosing tests, so both ignore it, even when it holds an unknown name. I keep the selection inside the two paths that use it instead of computing it once at the top of `RunTestCluster`. Otherwise a stop request could fail over an option that has no meaning for it. The comment there should mention `--skip` as well.

The deprecated `--training` switch shares a flag with `--qculink`, so either one counts as a starting point for the subtraction. As a name inside `--skip` I accept only the table's spelling, `qculink`. The option is new, so no existing script can rely on the old word there, and the error for `training` lists the accepted names. Supporting a deprecated spelling in a new option would only give it a longer life.

Completion needs some care, because the shell completes the whole comma-separated word. `CompleteSkip` keeps everything up to the last comma as a prefix and offers that prefix followed by each test the list does not yet name. For `sync,t` the candidates include `sync,traffic`, but never a second `sync`. Surrounding the names with commas for the comparison keeps one name from matching inside a longer one. The directive suppresses both the blank after a candidate and file names, so the user can type another comma straight away.

Tests should pin down the list passed to `TestClusterStart` for `--skip` alone, for `--skip` combined with switches, and for a run with neither, which must still pass an empty list. They should check both error texts on the start path and on the synchronous path, and that the client receives no start call in those cases. A `--stop` with an unknown name in `--skip` should still succeed. For completion, an empty word, a partial name and a word that already contains a comma are enough.

@@ -7,9 +7,16 @@
  */
 #include "cli/test_cluster/test_cluster_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "cli/completion/completion_providers.h"
 #include "cli/frame/admin_command_helpers.h"
@@ -46,20 +53,69 @@
 
 constexpr std::string_view kModeHelp = "Dispatch an asynchronous cluster test request to the server";
 
+// The index in kTestSwitches of the test called `name`, or nothing.
+std::optional<std::size_t> FindTestSwitch(std::string_view name) {
+  for (std::size_t i = 0; i < kTestSwitches.size(); ++i) {
+    if (kTestSwitches[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The names of all tests in table order, separated by ", ".
+std::string TestSwitchNames() {
+  std::string names;
+  for (const TestSwitch& test : kTestSwitches) {
+    if (!names.empty()) names += ", ";
+    names += test.name;
+  }
+  return names;
+}
+
+// Completes the last item of the comma-separated `--skip` list. Tests that the list already names
+// are not offered again.
+Completions CompleteSkip(const Command&, Command::Args, std::string_view to_complete) {
+  // Up to and including the last comma; without a comma, npos + 1 is 0 and the prefix is empty.
+  const std::string given(to_complete.substr(0, to_complete.rfind(',') + 1));
+  const std::string listed = "," + given;
+  Completions completions;
+  completions.directive = kCompletionNoSpace | kCompletionNoFileComp;
+  for (const TestSwitch& test : kTestSwitches) {
+    if (listed.find(fmt::format(",{},", test.name)) != std::string::npos) continue;
+    std::string candidate = given + std::string(test.name);
+    if (candidate.starts_with(to_complete)) completions.candidates.push_back(std::move(candidate));
+  }
+  return completions;
+}
+
 struct TestClusterOptions {
   // One per entry of kTestSwitches.
   std::array<bool, kTestSwitches.size()> tests{};
   bool start = false;
   bool stop = false;
   bool status = false;
+  // The names given to `--skip`, not yet checked against kTestSwitches.
+  std::vector<std::string> skip;
 
   // Walks the table rather than the command line, so `--traffic --sync` yields sync, then traffic.
-  // With no switch set the list is empty, and the request then names no tests.
-  std::vector<yorngrpc::TestClusterType> SelectedTests() const {
+  // With neither a test switch nor `--skip` the list is empty, and the request then names no tests.
+  // `--skip` takes its tests out of the switched-on ones or, with no test switch set, out of the
+  // whole table. Errors come unformatted.
+  Result<std::vector<yorngrpc::TestClusterType>> SelectedTests() const {
+    std::array<bool, kTestSwitches.size()> wanted = tests;
+    if (!skip.empty() && std::ranges::none_of(tests, [](bool on) { return on; })) wanted.fill(true);
+    for (const std::string& name : skip) {
+      const std::optional<std::size_t> index = FindTestSwitch(name);
+      if (!index) {
+        return Fail(Error(fmt::format("unknown test \"{}\" in --skip, use one of: {}", name, TestSwitchNames())));
+      }
+      wanted[*index] = false;
+    }
     std::vector<yorngrpc::TestClusterType> selected;
     for (std::size_t i = 0; i < kTestSwitches.size(); ++i) {
-      if (tests[i]) selected.push_back(kTestSwitches[i].type);
+      if (wanted[i]) selected.push_back(kTestSwitches[i].type);
     }
+    // Sent as it is, the empty list would leave the choice of tests to the controller.
+    if (!skip.empty() && selected.empty()) return Fail(Error("--skip leaves no test to run"));
     return selected;
   }
 };
@@ -68,14 +124,16 @@
   // The order of these checks settles modes given together: start beats stop, and stop beats
   // status.
   if (vars.start) {
-    if (const Result<void> started = StartTestAsync(config, args, vars.SelectedTests()); !started) {
+    const auto tests = vars.SelectedTests();
+    if (!tests) return Fail(FormatCliError("test cluster", "start", tests.error()));
+    if (const Result<void> started = StartTestAsync(config, args, *tests); !started) {
       return Fail(FormatCliError("test cluster", "start", started.error()));
     }
     return {};
   }
   if (vars.stop) {
-    // Neither stop nor status looks at `args` or the test switches, so both work without a cluster
-    // name.
+    // Neither stop nor status looks at `args`, the test switches or `--skip`, so both work without a
+    // cluster name.
     if (const auto stopped = config.client->TestClusterStop(config.ctx); !stopped) {
       return Fail(FormatCliError("test cluster", "stop", stopped.error()));
     }
@@ -87,7 +145,9 @@
     }
     return {};
   }
-  if (const Result<void> ran = RunSynchronousTest(config, args, vars.SelectedTests()); !ran) {
+  const auto tests = vars.SelectedTests();
+  if (!tests) return Fail(FormatCliError("test", "cluster", tests.error()));
+  if (const Result<void> ran = RunSynchronousTest(config, args, *tests); !ran) {
     return Fail(FormatCliError("test", "cluster", ran.error()));
   }
   return {};
@@ -116,6 +176,11 @@
           .Deprecate("and will be removed soon. Use '--qculink' instead");
     }
   }
+  options
+      .AddTextList("skip", '\0', &vars->skip,
+                   "Comma-separated tests to leave out; without a test switch all other tests run. Tests: " +
+                       TestSwitchNames())
+      .SetCompletion(CompleteSkip);
   options.AddBool("start", '\0', &vars->start, std::string(kModeHelp));
   options.AddBool("stop", '\0', &vars->stop, std::string(kModeHelp));
   options.AddBool("status", '\0', &vars->status, std::string(kModeHelp));
